The end-to-end tests say little about which quotation quip chooses. The mixed database has one long text, one short text and otherwise identical ones, so a filter that matches many rows cannot be shown to stay within its limit. The same-second test passes when two runs both print nothing, and no test expects a later second to bring another quotation.

Make the printed quotation identifiable, and check that it meets the length limit with either filter, that same-second runs print a stored quotation, and that the choice changes as time passes. Quip itself stays as it is.

The tests compare exact bytes, which is strong when only one answer is right. Choosing a quotation is different, because many answers can be right and the test has to recognise whether the one it got is among them. The present fixtures are not built for that, so the choice itself is the least examined part of the program here.

The kMixed fixture shows the limitation. Id 500 gets the long text with length 300, id 9000 gets 'Short.' with length 6, and every other id gets 'Medium.' with length 100. A threshold between 100 and 300 leaves the long filter one candidate, and a threshold between 6 and 100 leaves the short filter one candidate. That proves quip can find a single row, but not that it chooses correctly among many.

Raising the number of matches within kMixed does not help. With -s -n 200, every row except id 500 matches, and nearly all of them print "Medium." on a line. The output then does not say which row was chosen. A mistake in how a filtered choice is turned into a row would be easy to miss, because most wrong rows print the same text as the right ones.

The same-second test has a weakness of its own. It already gives each id a distinct text, but it only asserts that the first run exits with 0 and then compares the two outputs. If both runs print an empty string and exit with 0, the strings are equal and the test reaches SUCCEED. The exit status of the second run is not checked at all, so two equal outputs prove less than the test name promises.

That test also constrains the choice in one direction only. A quip that always printed q1 would satisfy it on every run. Its counterpart is a test that a later second brings another quotation. The choice probably depends on the clock's second, since the test is skipped under a tool precisely because a run there takes longer than that second. Together the two tests describe the behaviour from both sides.

I want a fixture in which the output identifies the row and also tells me its length. The simplest one stores the text qN and the length N for id N. One number read from standard output then answers both questions: which quotation was chosen, and whether it satisfies the threshold. I call it kNumbered and build it in the lambda that the other row-based fixtures share, whose comment has to say four fixtures instead of three.

I considered giving kMixed distinct texts instead. Its value lies in having exactly one long and one short row with known output, and other cases probably compare against those exact strings. Changing it would disturb checks that are good as they are. A separate fixture leaves kMixed intact and costs only a branch in the lambda.

Turning output back into a number needs some care, because a lenient parser would weaken the check. I read the digits after the first character with strtol, reject anything outside 1 to 15598, and then rebuild "qN" plus a newline and compare it with the whole output. Anything unexpected therefore counts as 0: an error message, a missing newline, trailing text or a leading zero. An empty output has to be handled before skipping the first character, and it counts as 0 as well.

The upper limit of 15598 is the default row count of numberedRows, which the fixture uses. I give it a name in this file so that the parser and the expected ranges share it. If that default ever changes, the constant has to follow, and its comment says where the number comes from.

For the filters, a small table of arguments with the lowest and highest acceptable number is enough. With -l -n 15000, any number from 15000 to 15598 is right. With -s -n 600, any number from 1 to 600 is right, so an output of "q700\n" is read as 700 and fails the upper bound. The ranges are narrow on purpose: if quip ignored the filter and chose evenly from all rows, it would land within either range only about one time in twenty-five.

The boundaries deserve rows too. A long threshold of 15598 leaves only the last quotation, and a short threshold of 1 leaves only the first, so an off-by-one error in either comparison shows up as a failed run. I also want the threshold given before the filter, a long threshold of 0 that admits everything, and a short threshold far beyond the int range. The last should also admit every row, provided an oversized number is clamped to a large value, which is probably what quip does. The run without a filter belongs in the table as well, with the full range.

The same-second test moves to the new fixture. Its texts stay the same, and only the stored length changes from 10 to N, which should not matter to a run without arguments. Both runs must now exit with 0 and print a recognisable quotation before their outputs are compared. For two empty outputs, the present test succeeds, while the new one stops because the number read from "" is 0. The retry for a pair that straddles two seconds keeps its meaning.

The later-second test takes one output as a reference, then sleeps 1100 milliseconds before each further run, so the clock's second is certain to have changed. Two seconds can still draw the same number by chance, so it allows up to five later runs and passes at the first different quotation. If the draws are spread evenly over 15598 rows, five coincidences in a row are not a practical concern. In the usual case it costs little more than one second, and a slow run under a tool does it no harm, so it needs no skip.

Both new tests can use runQuip, which runs this build's quip with empty standard input and a 60-second limit, so they do not have to fill in a RunRequest. I deliberately leave out any claim that a filtered choice repeats within a second or varies between seconds, because the existing same-second test speaks only of a run without arguments. What the tests should pin down is that the chosen row is stored, that it satisfies the filter, and that without a filter it follows the clock.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -25,6 +28,7 @@
   kEmptyTable,  // the table exists without rows
   kNoLength,    // the table lacks the length column
   kNullText,    // every fortune is NULL
+  kNumbered,    // quotation N reads qN and has length N
 };
 
 // Builds the database each case needs at path; kNone writes nothing, so the case sees no database
@@ -37,7 +41,8 @@
     case Fixture::kUniform:
     case Fixture::kMixed:
     case Fixture::kNullText:
-      // One lambda serves all three fixtures, giving each id its fortune and length as SQL value
+    case Fixture::kNumbered:
+      // One lambda serves all four fixtures, giving each id its fortune and length as SQL value
       // text: in kMixed, id 500 gives the long text with 300 and id 9000 gives 'Short.', 6.
       rows = numberedRows([fixture](int id) -> std::string {
         if (fixture == Fixture::kUniform) {
@@ -45,6 +50,10 @@
         }
         if (fixture == Fixture::kNullText) {
           return "NULL, 10";
+        }
+        if (fixture == Fixture::kNumbered) {
+          const std::string number = std::to_string(id);
+          return "'q" + number + "', " + number;
         }
         if (id == 500) {
           return "'" + std::string(kLongText) + "', 300";
@@ -259,13 +268,79 @@
   }
 }
 
+// How many rows numberedRows makes by default, and so the highest number in kNumbered.
+const int kQuotationCount = 15598;
+
+// The number N when output is exactly a quotation of kNumbered, "qN" and a newline; 0 for anything
+// else.
+int quotationNumber(const std::string& output) {
+  const long number = output.empty() ? 0 : std::strtol(output.c_str() + 1, nullptr, 10);
+  if (number < 1 || number > kQuotationCount) {
+    return 0;
+  }
+  return output == "q" + std::to_string(number) + "\n" ? static_cast<int>(number) : 0;
+}
+
+TEST(Quip, ChoosesOnlyAmongTheMatchingQuotations) {
+  TempDir dir;
+  makeFixture(Fixture::kNumbered, dir.file("fortunes.db"));
+  // A quotation's number is also its length here, so each threshold is a bound on the number.
+  const struct {
+    const char* name;
+    std::vector<std::string> args;  // after the program path
+    int lowest;
+    int highest;
+  } cases[] = {
+      {"no filter", {}, 1, kQuotationCount},
+      {"long filter, many rows", {"-l", "-n", "15000"}, 15000, kQuotationCount},
+      {"long filter, last row only", {"-l", "-n", "15598"}, kQuotationCount, kQuotationCount},
+      {"long filter, every row", {"-l", "-n", "0"}, 1, kQuotationCount},
+      {"short filter, many rows", {"-s", "-n", "600"}, 1, 600},
+      {"short filter, first row only", {"-s", "-n", "1"}, 1, 1},
+      {"short filter, every row",
+       {"-s", "-n", "123456789012345678901234567890"},
+       1,
+       kQuotationCount},
+      {"threshold before the filter", {"-n", "600", "-s"}, 1, 600},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> argv = c.args;
+    argv.insert(argv.begin(), "quip");
+    const RunResult result = runQuip(dir.path(), argv);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_GE(quotationNumber(result.output), c.lowest) << result.output;
+    EXPECT_LE(quotationNumber(result.output), c.highest) << result.output;
+  }
+}
+
+TEST(Quip, ALaterSecondPrintsAnotherQuotation) {
+  TempDir dir;
+  makeFixture(Fixture::kNumbered, dir.file("fortunes.db"));
+  const RunResult first = runQuip(dir.path(), {"quip"});
+  ASSERT_EQ(first.exitStatus, 0);
+  ASSERT_GE(quotationNumber(first.output), 1) << first.output;
+  // Two seconds can draw the same number by chance, so up to five later ones are tried.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    const RunResult later = runQuip(dir.path(), {"quip"});
+    ASSERT_EQ(later.exitStatus, 0);
+    ASSERT_GE(quotationNumber(later.output), 1) << later.output;
+    if (later.output != first.output) {
+      SUCCEED();
+      return;
+    }
+  }
+  ADD_FAILURE() << "six runs in different seconds printed the same quotation";
+}
+
 TEST(Quip, RunsInTheSameSecondPrintTheSameQuotation) {
   if (runsWrapped()) {
     GTEST_SKIP() << "a run under a tool takes longer than the clock's second";
   }
   TempDir dir;
-  createFortunes(dir.file("fortunes.db"),
-                 numberedRows([](int id) { return "'q" + std::to_string(id) + "', 10"; }));
+  makeFixture(Fixture::kNumbered, dir.file("fortunes.db"));
   RunRequest request;
   request.binary = QUIP_BINARY;
   request.argv = {"quip"};
@@ -276,6 +351,10 @@
     const RunResult first = runProgram(request);
     const RunResult second = runProgram(request);
     ASSERT_EQ(first.exitStatus, 0);
+    ASSERT_EQ(second.exitStatus, 0);
+    // Equal outputs prove nothing unless both runs printed a stored quotation.
+    ASSERT_GE(quotationNumber(first.output), 1) << first.output;
+    ASSERT_GE(quotationNumber(second.output), 1) << second.output;
     if (first.output == second.output) {
       SUCCEED();
       return;
